Several steps of the cursor's seeks are written out twice. FindKeyOnce has two near-identical descents that differ only in the page search they use. The seek through the filter keys works out the size of the key list twice. GotoSequenceNumberOnce computes the wanted tree number in two places with different integer widths, and repeats the code that places the cursor on the key it settles on. Whoever changes one copy can easily miss the other. Please have each of these steps stated once, with results, flags, errors and restarts staying as they are.

FindKeyOnce makes its descent in a branch on FRangeInEffect. Both arms build a CountingChoice, run Descend with the same arguments and return false when it fails. The only real difference is the search made on each page: ScanPageInRange, which also takes FEndBuffer, or SearchPageNear. A change to how the descent is started, or to how its failure is handled, therefore has to be made twice. I want one choice callback that picks the search, followed by one Descend.

I read FRangeInEffect into a local, ranged, before the descent and test that inside the callback. Reading the member on each page would probably give the same answer, but with the local the same search plainly serves the whole descent, as the present branch guarantees. For a range from 10 to 20 and a Key of 12, the present code takes the first arm and calls ScanPageInRange on each page. With ranged true, the merged callback makes the same call with the same arguments. Without a range, both forms call SearchPageNear. Near and keyFound are passed as before, and the check for a null page after the descent is untouched.

In the seek through the filter keys, the size of the list is cast to int32_t once for the comparison and again for the correction, while eof is a variable set inside the branch. TCursorFilters already declares FilterKeyCount, which returns that size as int32_t, so I take it once into count. Then eof is simply whether pos has reached count, and pos becomes count - 1 in that case. With three listed keys and a pos of 3, the present lines give pos 2 and eof true, and so do the new ones. With a pos of 1, both leave pos at 1 and eof false.

GotoSequenceNumberOnce has the subtler duplicate. The callback computes Value + FBeginSequenceNumber - 1 in int64_t, and after the descent the same sum is computed again in int32_t under the name target. The two agree for any sum that fits 32 bits, and values past the last key are probably turned away before this point, so I don't claim a live fault. Still, the number searched for and the number compared against should be one value. I compute target once as int64_t, right after SettleRangeCounts, and use it in both places. With FBeginSequenceNumber 11 and Value 3 it is 13 in the callback and in the later comparison.

That changes what the ordering comment has to say. SettleRangeCounts must still run first, but now because target is computed from FBeginSequenceNumber immediately afterwards, and no longer because the callback reads that member. I reword the comment and keep its worked example.

After the descent, the function places the cursor, sets Reached and returns true in two separate branches: one for a key that already fits, one for a key found by StepFitting. I invert the first condition, so the step is made only when the key doesn't fit or its sequence number is below target. A restart still returns false, and any result other than ksMoved still goes to SettleBefore. What remains falls through to a single placement. KeyFits is still evaluated first, so the order of the checks doesn't change. If the descent stops on 13 and the key fits, the cursor is placed there with no step. If that key is hidden and 14 fits, StepFitting moves on and the cursor lands on 14, again with Reached true, as today.

I considered one shared helper for stepping on to a fitting key and placing the cursor. It would probably need access to the cursor's private members, and so a new declaration in the header. That is too much for a cleanup of a few local branches, and plain control flow inside each function is enough.

Nothing here should be noticeable to a caller, so tests should pin existing outcomes. Useful cases are seeks with and without a range, a near seek past the last listed filter key that lands on that key with EOF, and moves by number in a range that doesn't begin at tree number 1. The last should include a wanted key that is hidden, so that both ways to the single placement are taken.

@@ -107,16 +107,12 @@
             return true;
         }
     }
-    if (Cursor.FRangeInEffect) {
-        auto choose = CountingChoice([&](TPage& Page) {
-            return Cursor.FTree.ScanPageInRange(Page, Key, Cursor.FEndBuffer.data(), Near, keyFound);
-        });
-        if (!Cursor.FTree.Descend(choose, at, true)) return false;
-    } else {
-        auto choose = CountingChoice(
-            [&](TPage& Page) { return Cursor.FTree.SearchPageNear(Page, Key, Near, keyFound); });
-        if (!Cursor.FTree.Descend(choose, at, true)) return false;
-    }
+    const bool ranged = Cursor.FRangeInEffect;
+    auto choose = CountingChoice([&](TPage& Page) {
+        if (ranged) return Cursor.FTree.ScanPageInRange(Page, Key, Cursor.FEndBuffer.data(), Near, keyFound);
+        return Cursor.FTree.SearchPageNear(Page, Key, Near, keyFound);
+    });
+    if (!Cursor.FTree.Descend(choose, at, true)) return false;
     // The record count was not zero, yet the descent met no leaf, so the cursor becomes empty as
     // it does for no records.
     if (at.Page == nullptr) {
@@ -187,13 +183,11 @@
     // An exact seek that misses ends here, before any descent, so the cursor keeps its place and
     // its flags.
     if (!hit && !Near) return true;
-    bool eof = false;
+    const int32_t count = Cursor.FFilters.FilterKeyCount();
     // With three listed keys, a position of 3 is past the end and becomes 2, the last key, with
     // EOF.
-    if (pos >= static_cast<int32_t>(Cursor.FFilters.FilterKeys().size())) {
-        pos = static_cast<int32_t>(Cursor.FFilters.FilterKeys().size()) - 1;
-        eof = true;
-    }
+    const bool eof = pos >= count;
+    if (eof) pos = count - 1;
     bool placed = false;
     if (!SeekKeyPositionOnce(Cursor, Cursor.FFilters.FilterKeys()[pos].data(), placed)) {
         Restart = true;
@@ -334,35 +328,29 @@
         return true;
     }
     TLeafPosition at;
-    // Must come before the descent, whose callback reads FBeginSequenceNumber. With a range that
-    // begins at tree number 11, logical number 3 is tree number 11 + 3 - 1 = 13.
+    // Must come before target is computed from FBeginSequenceNumber. With a range that begins at
+    // tree number 11, logical number 3 is tree number 11 + 3 - 1 = 13.
     SettleRangeCounts(Cursor);
+    const int64_t target = int64_t(Value) + Cursor.FBeginSequenceNumber - 1;
     auto choose = [&](TPage& Page, int32_t& Sequence) {
-        return Cursor.FTree.SearchPageBySequence(Page, int64_t(Value) + Cursor.FBeginSequenceNumber - 1,
-                                                 Sequence);
+        return Cursor.FTree.SearchPageBySequence(Page, target, Sequence);
     };
     if (!Cursor.FTree.Descend(choose, at, true)) return false;
     if (at.Page == nullptr) {
         SetEmpty(Cursor);
         return true;
     }
-    const int32_t target = Value + Cursor.FBeginSequenceNumber - 1;
     Cursor.FBOF = Cursor.FEOF = false;
     // The descent can stop short of the target or on a hidden key; then the first fitting key
     // after it is taken.
-    if (KeyFits(Cursor, *at.Page, at.KeyCounter) && at.SequenceNumber >= target) {
-        Cursor.FTree.PlaceOn(at);
-        Reached = true;
-        return true;
-    }
-    const TKeyStep forward = StepFitting(Cursor, at, true);
-    if (forward == ksRestart) return false;
-    if (forward == ksMoved) {
-        Cursor.FTree.PlaceOn(at);
-        Reached = true;
-        return true;
-    }
-    return SettleBefore(Cursor, at);
+    if (!KeyFits(Cursor, *at.Page, at.KeyCounter) || at.SequenceNumber < target) {
+        const TKeyStep forward = StepFitting(Cursor, at, true);
+        if (forward == ksRestart) return false;
+        if (forward != ksMoved) return SettleBefore(Cursor, at);
+    }
+    Cursor.FTree.PlaceOn(at);
+    Reached = true;
+    return true;
 }
 
 // Works in physical order only and ignores 0. Other values are clamped to the records in use, so a
